The predicted grade of a label is told in two lines: the grade with its print model, and the parameters. When a parameter fails, nothing points that out. The symbol grade is a mean over the scan lines, so a label can be told as an A although one scan line fails outright, and the reader has to hunt for an F among the parameters' letters. When at least one parameter's grade is F, tell a further line after the two that names each failing parameter in words. Labels without a failing parameter keep exactly today's two lines.

DescribeLabelGrade returns exactly two strings whatever the grades are. The first joins DescribeGrade with ", predicted for " and the model's name, and the second is whatever DescribeParameters gives for the symbol. Nothing in the function looks at the individual parameter grades, so a failing label is told in the same shape as a perfect one.

That matters because of how SymbolGrade is filled. Its grade is the mean of the scan grades, each parameter's value is the mean over the scans, but each parameter's letter is that of its worst scan. A failure on one scan line is therefore diluted in the headline grade, and it can stand in the parameters' line as an F beside a value that looks healthy. A reader who does not know that rule will probably take the F for a mistake or overlook it.

I want a third line that appears when grade.symbol.grades holds at least one kGradeF. It has to say what such an F means, namely that the parameter fails on at least one of the scan lines, and then name the parameters. I take the count from kScanLines, so the text follows the constant. The wording must not claim that the failing parameters fail together on the same scan line, because the worst scan is taken for each parameter separately. "Fails on at least one of the 10 scan lines" is true of each name after the colon.

I considered adding the names to the end of the parameters' line instead, which would keep the result at two strings. That line already carries seven parameters, so the message would land where it is easiest to miss. A separate string suits the callers as well: the scan report loops over whatever DescribeLabelGrade returns and indents each string. I also considered naming the lowest parameters for any grade, but that would change the text for an ordinary B label, where the existing letters already tell enough. An F is the case that deserves a line of its own.

For the names I use a small table that pairs a text with a pointer to a member of ParameterGrades. It covers all eight members, so one loop replaces eight near-identical conditions, and the order of the names is fixed. The words carry the abbreviation in brackets where the parameters' line uses one, such as "modulation (MOD)", so that the two lines can be matched. Rmin goes last, as it does in the parameters' line. The table's texts are std::string_view, which needs its own include, and the comment at the top of the file, which promises two lines of text, has to mention the third.

Take a symbol whose ten scans grade 4 nine times and 0 once, the single failure being modulation. The mean is 3.6, which is letter A, and today the result is the A line and the parameters' line. With the change a third string follows: "fails on at least one of the 10 scan lines: modulation (MOD)". If decodability is F as well, the line ends in "modulation (MOD), decodability". If the worst parameter grade is 1, the list of names stays empty, DescribeFailures returns an empty string, and the result is the same two strings as now.

A test should pin down those three cases by filling a LabelGrade by hand: no F gives two strings, one F gives a third with that name, and two Fs give both names in table order. It has to set every parameter grade explicitly, because the members of ParameterGrades default to 0, which is an F. The expected lines in the scan report's test are built through DescribeLabelGrade itself, so they should follow along. Any other check that spells out the full text for a failing label still has to be looked for.

@@ -2,16 +2,53 @@
  * Predicts the print quality grade of one label from where its bars lie on the page. The page is
  * measured in inches and the grading works in millimetres, so PredictLabelGrade converts first,
  * then grades a profile for each scan line across the tallest row of bars and combines them into
- * one grade. DescribeLabelGrade turns that result into two lines of text.
+ * one grade. DescribeLabelGrade turns that result into two lines of text, and a third one that
+ * names the failing parameters when there are any.
  */
 #include "preview/scan/label_grade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/millimetres.h"
 #include "preview/scan/grade/grade_scale.h"
 
 namespace lumvar::preview {
+namespace {
+
+struct NamedParameter {
+  std::string_view name;
+  int grade::ParameterGrades::*member;
+};
+
+// In the order of the parameters' line, with its abbreviations.
+constexpr NamedParameter kNamedParameters[] = {
+    {"symbol contrast (SC)", &grade::ParameterGrades::symbolContrast},
+    {"minimum edge contrast (ECmin)", &grade::ParameterGrades::edgeContrastMin},
+    {"modulation (MOD)", &grade::ParameterGrades::modulation},
+    {"defects", &grade::ParameterGrades::defects},
+    {"decodability", &grade::ParameterGrades::decodability},
+    {"decode", &grade::ParameterGrades::decode},
+    {"quiet zones", &grade::ParameterGrades::quietZones},
+    {"minimum reflectance (Rmin)", &grade::ParameterGrades::rMin},
+};
+
+// "fails on at least one of the 10 scan lines: modulation (MOD), decodability"; empty when no
+// parameter fails. Each grade is that of the parameter's own worst scan, so the parameters named
+// need not fail on the same line.
+std::string DescribeFailures(const grade::ParameterGrades& grades) {
+  std::string names;
+  for (const NamedParameter& parameter : kNamedParameters) {
+    if (grades.*parameter.member != grade::kGradeF) continue;
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  if (names.empty()) return names;
+  return "fails on at least one of the " + std::to_string(grade::kScanLines) + " scan lines: " + names;
+}
+
+}  // namespace
+
 grade::PrintModel DefaultPrintModel(PrinterFamily family) {
   return family == PrinterFamily::kHp ? grade::LaserModel() : grade::NinePinModel();
 }
@@ -55,8 +92,12 @@
 }
 
 std::vector<std::string> DescribeLabelGrade(const LabelGrade& grade) {
-  return {grade::DescribeGrade(grade.symbol, grade.aperture) + ", predicted for " + grade.model,
-          grade::DescribeParameters(grade.symbol)};
+  std::vector<std::string> lines = {
+      grade::DescribeGrade(grade.symbol, grade.aperture) + ", predicted for " + grade.model,
+      grade::DescribeParameters(grade.symbol)};
+  const std::string failures = DescribeFailures(grade.symbol.grades);
+  if (!failures.empty()) lines.push_back(failures);
+  return lines;
 }
 
 }  // namespace lumvar::preview
